The way a face is cut into triangles depends on rounding when the pixel size is not a whole number. The cut compares distances along two sides of the rectangle. Distances that are equal on the pixel lattice can come out slightly different in millimetres, so the same relief is cut one way at a pixel size of 1 and another way at 0.1. Equal distances should count as equal at any pixel size, including along walls whose height is a whole number of pixels. Triangles in exported files may change for such sizes, but points and triangle counts must not.

`AppendSplits` records, next to each boundary point, its distance along the chain in `param`, and the loop in `Triangulate` uses those distances to choose which chain advances. The test is `FParam2[j + 1] <= FParam1[i + 1]`, so a tie is meant to go to the second chain. The distances are in millimetres: `start + k * FShape.pixelSize` along a row or column, and `start` plus a difference of two `FLevelZ` values along a vertical edge. Ties are common, because split points sit on whole pixels in both chains. However, the two sides of a tie are computed by different sequences of floating-point operations.

Take a front face one pixel high and eight pixels wide, with a split point at every pixel on both long edges. The second chain runs along a long edge from the start, so its sixth point has distance `6 * pixelSize`. The first chain takes the short side first, so the point five pixels further on has distance `pixelSize + 5 * pixelSize`. At a pixel size of 1 the comparison is 6 <= 6, and the second chain advances. At 0.1 it is 0.6000000000000001 <= 0.6, which is false, so the first chain advances instead. The neighbouring ties at two and three pixels still hold at 0.1, so one cell of the strip gets the opposite diagonal for no geometric reason.

The surface is still closed and correct in that case, because both choices give valid triangles from the same points. What is wrong is that the cut follows rounding noise instead of the shape. The STL, PLY and GLB writers walk these faces, so the same picture exported at two pixel sizes is not simply a scaled copy, and a regular strip shows an irregular diagonal.

The natural unit for these distances is the pixel. Along rows and columns, `k` and `length` are already integers, so storing `start + k` and `start + length` keeps them exact in a double. In the strip, the comparison becomes 6 <= 1 + 5 at every pixel size, and the pixel size drops out of the cut of flat faces entirely. The vectors stay vectors of double, since a wall's height need not be a whole number of pixels.

The vertical edges need more care than a plain division. With a depth of 0.3, a pixel size of 0.1 and no plate, the quotient is 2.9999999999999996. Adding one pixel gives 3.9999999999999996, which loses the tie against 4, while adding two rounds to exactly 5 and wins the tie against 5. Dividing alone would therefore move the problem to the walls. I let a height within a millionth of a pixel of a whole number count as that number, so this height becomes exactly 3 and the two comparisons become 4 <= 4 and 5 <= 5. The same snapping absorbs the error from subtracting two level heights when the blocks stand on a plate.

I considered leaving the millimetres alone and adding a tolerance to the comparison. That would be shorter, but the stored distances would stay inexact and the tolerance would need scaling with the pixel size. I also considered rounding every height to whole pixels. That would change the cut for fractional heights: at 2.5 pixels, the fourth point along the bottom currently does not precede the point one pixel past the top corner, and rounding to 3 would turn that into a tie. Snapping only near-whole heights keeps genuine fractions as they are.

Nothing else in the loop has to change. The start indices, the end conditions and the preference for the second chain on a tie all stay, and each step still emits one triangle, so the triangle count for a given set of points is the same. The points pushed to `out` are not touched either. At a pixel size of 1 with a whole-number height and no plate, the distances have the same values as before, so the cut there is identical.

A test should build the same small grid at pixel sizes 1 and 0.1, with the depth scaled to match, and check that the triangle indices agree face by face. The grid should have colour changes at every pixel along both sides of a strip at least eight pixels long, so that the tie at six pixels is reached. A second case with a plate and a depth of three pixels would cover the walls.

@@ -4,6 +4,20 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// A length in millimetres as a number of pixels. One that is whole but for rounding counts as
+// exactly that whole number, so that adding lattice steps to it and comparing it with them is
+// exact too.
+double InPixels(double length, double pixelSize) {
+    constexpr double kRounding = 1e-6; // far above the error of a division, far below a pixel
+    const double pixels = length / pixelSize;
+    const double whole = std::round(pixels);
+    return std::abs(pixels - whole) < kRounding ? whole : pixels;
+}
+
+} // namespace
 
 void TReliefMesh::TLatticeBits::BuildRanks() {
     FRanks.resize(FWords.size());
@@ -279,13 +293,16 @@
 }
 
 // The corners of the face's level that lie strictly inside the edge from `from` to `to`, in
-// order, with their distance along the chain in `param` (continuing from its last value).
+// order, and then `to` itself, with their distance along the chain in `param` (continuing from
+// its last value). Distances are in pixels, not millimetres: along rows and columns they are
+// whole numbers, so points equally far along two chains compare equal at any pixel size.
 void TReliefMesh::AppendSplits(const TMeshPoint& from, const TMeshPoint& to,
                                std::vector<TMeshPoint>& out, std::vector<double>& param) {
     const double start = param.back();
     if (from.level != to.level) { // vertical edges have no corners between their ends
+        const double height = std::abs(FLevelZ[to.level] - FLevelZ[from.level]);
         out.push_back(to);
-        param.push_back(start + std::abs(FLevelZ[to.level] - FLevelZ[from.level]));
+        param.push_back(start + InPixels(height, FShape.pixelSize));
         return;
     }
     const int dx = to.x - from.x, dy = to.y - from.y;
@@ -299,12 +316,12 @@
             at = uint64_t(int64_t(at) + step);
             if (bits.Test(at)) {
                 out.push_back(TMeshPoint{from.x + k * sx, from.y + k * sy, from.level, 0});
-                param.push_back(start + k * FShape.pixelSize);
+                param.push_back(start + k);
             }
         }
     }
     out.push_back(to);
-    param.push_back(start + length * FShape.pixelSize);
+    param.push_back(start + length);
 }
 
 // The rectangle A B C D with the split points on its edges, cut by zipping its two chains
@@ -336,6 +353,9 @@
 
     face.triangles.push_back({0, 1, first(1)});
     uint32_t i = 1, j = 1;
+    // The chain whose next point is nearer along it goes on, the second one on a tie. Ties are
+    // common, as most points lie on whole pixels; the distances are exact there, so the cut
+    // follows from the shape in pixels and not from rounding.
     while (i != n1 - 2 || j != n2 - 2) {
         const bool second = i == n1 - 2 || (j != n2 - 2 && FParam2[j + 1] <= FParam1[i + 1]);
         if (second) {
